The access unit splitter tests check where a stream is cut, but not whether a cut unit is correctly recognised as one a decoder can start at. Cover `holdsKeyPicture` on units cut from H.264 and HEVC streams, because a wrong answer would not show today.

The `split` helper returns the sizes of the complete access units and stores the size of the rest in `pending`. When `scan` reports a boundary, the helper records only that number and then erases the bytes of the unit. A test that calls `split` therefore cannot ask anything about the content of a cut unit. `AccessUnitSplitter` also has the static function `holdsKeyPicture`, which is documented to be true for a unit with an IDR slice in H.264 or an IRAP slice in HEVC. Its answer matters most for exactly the units that the splitter cuts.

Sizes cannot stand in for that answer. Take the H.264 stream `sps, idr, p, sps, p, idr, p`, where `idr` and `p` both have two header bytes and a payload of 8. The first unit is `sps` with `idr`, the third is `sps` with `p`, and both have the same size. The present helper returns equal numbers for them, although only the first is a place to start decoding. With the new output the four complete units give true, false, false, true, and the last `p` stays pending without an entry.

I let `split` take an optional pointer to a vector of flags. It defaults to null, so calls with three arguments keep working as before. Calling `holdsKeyPicture` directly on hand-joined units would be shorter, but it would not show that the cut bytes themselves carry the right content. A new column in the case table would mean changing every case for a question that a few units answer. The query has to run before the erase, while the unit still occupies the first `boundary` bytes of `buffer`.

The third H.264 unit pins down that a parameter set in front of an ordinary slice does not make a key picture. For HEVC I use an IDR slice, a trailing slice, a CRA slice and another trailing slice, which should give true, false, true. The CRA slice matters because the contract speaks of IRAP, which is wider than IDR. The number of flags also depends on the number of cuts, so a missing or extra cut fails the comparison too. `keys` has to be cleared between the two streams because the helper appends to it.

@@ -18,8 +18,9 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Feeds the stream one byte at a time, as the reader does, and returns the
-// sizes of the complete access units; the rest stays pending.
-std::vector<size_t> split(const Bytes& stream, bool hevc, size_t& pending)
+// sizes of the complete access units; the rest stays pending. If keys is
+// given, it gets one entry per complete unit: whether it holds a key picture.
+std::vector<size_t> split(const Bytes& stream, bool hevc, size_t& pending, std::vector<bool>* keys = nullptr)
 {
     kiv::AccessUnitSplitter splitter(hevc);
     std::vector<size_t> sizes;
@@ -33,6 +34,8 @@
         if (boundary > 0)
         {
             sizes.push_back(boundary);
+            if (keys)
+                keys->push_back(kiv::AccessUnitSplitter::holdsKeyPicture(buffer.data(), boundary, hevc));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(boundary));
             // The next scan sees a buffer that begins after the cut, so the splitter has to be
             // told by how many bytes its contents moved. The bytes of the next unit that revealed
@@ -158,6 +161,25 @@
     }
 }
 
+TEST(AccessUnitSplitterTest, TellsWhichCutUnitsHoldAKeyPicture)
+{
+    const Bytes sps = nal({0x67, 0x42});
+    const Bytes idr = nal({0x65, 0x88}, 8);
+    const Bytes p = nal({0x41, 0x9a}, 8);
+    size_t pending = 0;
+    std::vector<bool> keys;
+    // The third unit is a parameter set with a P slice, which is no place to start decoding.
+    split(join({sps, idr, p, sps, p, idr, p}), false, pending, &keys);
+    EXPECT_EQ(std::vector<bool>({true, false, false, true}), keys);
+
+    const Bytes hevcIdr = nal({0x26, 0x01, 0xaf});
+    const Bytes hevcCra = nal({0x2a, 0x01, 0xaf}); // IRAP, but not IDR
+    const Bytes hevcTrail = nal({0x02, 0x01, 0xd0});
+    keys.clear();
+    split(join({hevcIdr, hevcTrail, hevcCra, hevcTrail}), true, pending, &keys);
+    EXPECT_EQ(std::vector<bool>({true, false, true}), keys);
+}
+
 TEST(AccessUnitSplitterTest, ResetStartsAFreshStream)
 {
     const Bytes sps = nal({0x67, 0x42});
